The process's memory pressure signal always runs with built-in settings: one system-wide file, one stall threshold and one polling interval. In a container with its own memory limit, the system-wide figure can stay low while the application itself is stalling, and a machine that stalls routinely may empty the source memory too eagerly.

Let whoever starts the application set these through SOURCE_MEMORY_PRESSURE_FILE, SOURCE_MEMORY_PRESSURE_THRESHOLD and SOURCE_MEMORY_PRESSURE_INTERVAL_MS. The values must apply to everything that shares the signal. A missing or unusable value must keep its own default, so a typo never switches the signal off.

pressureSource() builds the process's only ProcMemoryPressureSource with its default constructor, keeps it in a static pointer and returns it. The defaults are the file /proc/pressure/memory, a threshold of 10.0 percent and an interval of 5000 ms. The type already accepts a Settings object with these three values, but this function passes nothing, so they can be changed only by rebuilding the program.

That is a real limit on Linux. /proc/pressure/memory normally describes the whole machine. A cgroup with its own memory limit can stall badly while the machine's average stays near zero, and then the signal stays quiet just when releasing PDFs would help. Version 2 cgroups offer a memory.pressure file with the same "some" and "full" lines, so the existing reader should understand it as soon as it gets the path. The opposite case is a small machine that often passes 10 percent, where the threshold deserves to be higher.

I read the settings inside pressureSource() rather than adding a parameter to it or to the holder's constructor. The function is the single place where the shared source is made: the holder gets it from there, and the source prefetch takes the address of the same object. One change therefore covers both users, and no caller has to pass anything new. A constructor parameter would miss the prefetch and would need a different declaration. Environment variables suit the purpose, since the person who knows about the container is usually the one who writes its start command.

The parsing goes into a local function, pressureSettings(), which starts from a default Settings and replaces a field only when its variable holds a usable value. Starting from the defaults means I do not repeat the numbers 10.0 and 5000 here, and a later change to them still takes effect. The three fields are independent, so a bad threshold does not throw away a good path.

The path needs the most care. The source is silent when its file is missing or unreadable, so passing a mistyped path straight through would disable the signal without any sign. I accept the path only if it names a regular file that is readable, and otherwise keep the system-wide one. I also store the absolute path, so that a relative value keeps meaning the same file if the working directory changes later. This check runs once, so a file that disappears afterwards is not replaced by the default.

For the numbers I want bounds with a reason. The source reports when the average rises above the threshold, and that average is a percentage, so a threshold of 100 or more could never be passed. I therefore accept values from 0 up to but not including 100. The text "nan" may parse as a double, but it fails both comparisons and keeps the default. The interval must be a whole number of at least 1000 ms, because reading a ten-second average more often than once a second gains little and wakes the process for nothing.

Take a start with SOURCE_MEMORY_PRESSURE_FILE set to /sys/fs/cgroup/memory.pressure and SOURCE_MEMORY_PRESSURE_THRESHOLD set to 25. Today both are ignored, and the source watches /proc/pressure/memory at 10.0 percent every 5000 ms. With the new function it watches the cgroup file at 25 percent, still every 5000 ms, provided that the file is readable. Now take a threshold of 150 and an interval of 200. Both lie outside the bounds, so the source ends up with 10.0 and 5000, exactly as it does today. With none of the variables set, the result is again the default Settings.

The static pointer is initialised on the first call, so the variables are read once and a later change has no effect. That fits settings given at start, and I say so in a comment beside the initialisation. The description at the top also gains a sentence, because the pressure signal is now something an operator can configure.

A test has to set the variables before anything in its process asks for the source, so it probably needs a test executable of its own. It can point the path at a temporary file, use a threshold of 25 and an interval of 1000, and check that a "some" average of 20 stays silent while a rise to 30 notifies the listener. The fallback for a path that does not exist is harder to observe from outside, since it depends on the machine's own pressure. Existing tests that pass their own MemoryPressureSource to the constructor do not go through this function.

@@ -3,6 +3,9 @@
  * signals. The constructor subscribes to all three. The lifecycle and pressure callbacks carry
  * their own shared pointer to the memory, while the user callback goes through the holder, which
  * compares the new credentials with the last pair it saw.
+ *
+ * The process's pressure signal is made here too. Whoever starts the application can point it at
+ * another pressure file and tune it through the environment variables at pressureSettings().
  */
 #include "platform/quillary/talvo_source_memory.h"
 
@@ -15,12 +18,53 @@
 
 #include "vexa/ui/environment.h"
 
+#include <QFileInfo>
 #include <QObject>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace talvo {
 
+namespace {
+
+// avg10 is a percentage, so a threshold of 100 or more could never be passed.
+constexpr double kThresholdLimit = 100.0;
+// Reading a ten-second average more often than this only wakes the process.
+constexpr int kShortestIntervalMs = 1000;
+
+// The settings of the process's pressure source. Each variable replaces one default; a missing
+// or unusable value keeps that default, so a typo never silences the signal:
+//   SOURCE_MEMORY_PRESSURE_FILE         a readable file in the format of /proc/pressure/memory,
+//                                       such as the memory.pressure of a cgroup
+//   SOURCE_MEMORY_PRESSURE_THRESHOLD    percent of time stalled, from 0 to below 100
+//   SOURCE_MEMORY_PRESSURE_INTERVAL_MS  whole milliseconds between readings, at least 1000
+ProcMemoryPressureSource::Settings pressureSettings() {
+  ProcMemoryPressureSource::Settings settings;
+
+  const QString path = qEnvironmentVariable("SOURCE_MEMORY_PRESSURE_FILE");
+  if (!path.isEmpty()) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable()) settings.path = file.absoluteFilePath();
+  }
+
+  bool ok = false;
+  const double threshold = qEnvironmentVariable("SOURCE_MEMORY_PRESSURE_THRESHOLD").toDouble(&ok);
+  if (ok && threshold >= 0.0 && threshold < kThresholdLimit) settings.threshold = threshold;
+
+  const int interval = qEnvironmentVariable("SOURCE_MEMORY_PRESSURE_INTERVAL_MS").toInt(&ok);
+  if (ok && interval >= kShortestIntervalMs)
+    settings.interval = std::chrono::milliseconds(interval);
+
+  return settings;
+}
+
+}  // namespace
+
 MemoryPressureSource& TalvoQuillarySourceMemory::pressureSource() {
-  static ProcMemoryPressureSource* pressure = new ProcMemoryPressureSource();
+  // The environment is read once, on the first call; later changes to it have no effect.
+  static ProcMemoryPressureSource* pressure = new ProcMemoryPressureSource(pressureSettings());
   return *pressure;
 }
 
